The page action test in the window parts suite runs page changes, back-outs, targets, parent state, window deletion and the language choice as one chain on the same windows, so one broken step blurs every later one. The slider cycling and long text checks likewise ride on the end of other tests. Give each of these behaviours its own test on freshly loaded windows, with no script language, item count or text left over for the next test. Also cover a one-level back-out and what the slider queries answer at both ends of the range.

The page action test starts as a test of queued pages and then keeps going. After ClosePage it rewires the back pages for Backout, moves windows around for SetTarget and Attract, flips the parent's state for GetParentState, deletes InA, and finally picks a language. Each part runs on whatever the previous part left behind. If Backout stops opening A, the failure is reported there, but the following checks then run on windows in a state nobody intended, and the test name says nothing about which behaviour is broken.

The same habit shows in two smaller places. The CycleSlider and CanSliderMoveLeft checks come after forty taps to the left, although neither depends on pad input. The check that a 3000-character text is cut to kGuiTextLineSize - 1 characters is appended to the line break test and reuses its open window. Both deserve a name of their own.

There is also a subtle weakness in the slider query checks. The variable can starts at -1, the first CanSliderMoveLeft call on Small sets it to 0, and the same variable then goes to the call on Page, which has no slider. So for Page the value is already 0 before the query runs, and the expectation of 0 holds whether the query writes 0 or writes nothing. For Small the -1 start makes the check meaningful.

Cleanup sits in the test bodies as well. The text test sets g_text back to nullptr on its last line, but an ASSERT_EQ on the number of prompts comes before it. With a count other than 1, the test returns at that assertion, longText is destroyed, and g_text still points at its freed characters. The language is likewise put back to 1 on the last line of the page test. Today nothing after the load returns early there, but that safety disappears as soon as someone adds an assertion.

I move this cleanup into TearDown of the fixture, which gtest runs after a failed assertion too. It clears g_count and g_text and sets the language to 1 before GuiTest::TearDown destroys the manager. That order matters for g_text, because the string behind it is a local of the test body and is gone by then. I use the fixed value 1 rather than saving the language in SetUp, because 1 is what the page test leaves behind today.

Splitting the tests means the lookup of actions and queries is needed in several of them. The page test has a local lambda for actions, while the slider check and the queries spell out FindAction or FindQuery followed by function. I put two helpers into the fixture, Act and Ask. Act has an overload that takes a target window, so a call reads as the caller and its target, and the plain form passes GuiArgNone. Copying the lambda into each new test would be the alternative, but that repeats the same code for no benefit.

Both helpers check the lookup before they call. At present a name that is not registered gives a null pointer, and calling function through it would most likely crash the whole test program. With Act and Ask the test fails and prints the missing name. Ask returns the answer and starts it at -1 unless told otherwise, so a query that writes nothing shows up as -1 in an ordinary check.

For the Page window I pass 0 as that starting value. This keeps the check exactly as strong as it is now. Starting from -1 would be stricter, but it would demand that the query write an answer for a window without a slider, and that has to be confirmed in the query itself first. I prefer not to smuggle a new requirement into a restructuring of tests.

The scripts need sharing too. LoadPages writes the same three pages as today, with InA inside A, and returns the result of LoadScript, so each test can assert on it in its own body and stop there. An assertion inside the helper would only leave the helper, and the test would then dereference null windows. LoadTextWindow does the same for the font, the style and window T. The slider test gets a short script of its own, because it needs only one slider from 0 to 10.

Fresh windows change the starting conditions, so I keep them close to what each part had before. The target, parent state and deletion tests open A and run one frame first, since A is open and processed when those checks run today. Backout needs only C open with its back pages set. The language test needs no open page: B is the second top-level window whether or not anything is open, and InA belongs to A, so it does not shift B's index.

The target numbers carry over directly. A is at 100, 50 and InA has an x of 4, so the caller is at 104 on screen. SetTarget adds B's pivot of 1 and gives 105, and the vertical result is 50 plus the pivot of 2, which is 52. Attract uses InA's pivot of 3 instead and gives 107. These values depend only on what the test itself sets, so they are the same after a fresh load.

Some cases are new. With C pointing back to B and B pointing back to A, a Backout of 2 is expected to open A and leave B closed, which is checked today. A Backout of 1 should stop at B and leave A closed, and the pair together shows that the level count is respected. The deletion test also checks that InA is still found right after GiveDeathSentence and is gone only after the next frame. GetParentState gets a third check, that the answer returns to 1 once A is enabled again.

For the slider from 0 to 10 I check both queries at both ends. At 0, CanSliderMoveLeft answers 0 and CanSliderMoveRight answers something positive. At 10 it is the other way round. I compare with greater than zero because the exact positive value is probably 1 but is not what matters. CycleSlider then takes the slider from 10 back to 0, as it does now, and the left query answers 0 again.

What remains to watch is that no existing expectation gets lost in the move. The page test still covers GotoPage with and without an argument, ChangePageNoBack, AddPage and both ways of closing. The text test keeps all its position, flag and colour checks, and the long text is still expected as one prompt of 511 characters. The difference is that a failure in any of these now names the behaviour that broke.

@@ -49,6 +49,10 @@
     }
     void TearDown() override {
         GuiSetSoundFn(nullptr);
+        // Here rather than in the tests: one that stops early cleans up too.
+        g_count = 0;
+        g_text = nullptr;
+        VxSetLanguage(1);
         GuiTest::TearDown();
     }
     // Pressed for one frame, then released for one.
@@ -60,6 +64,39 @@
     }
     GuiListPart* List(const char* name) { return Window(name)->list; }
     int Selected(const char* name) { return List(name)->selection; }
+    // Calls a registered action for a window, as a binding of it would.
+    void Act(const char* action, GuiWindow* w, GuiArg a = GuiArgNone()) {
+        GuiAction* found = m_->FindAction(action);
+        ASSERT_NE(found, nullptr) << action;
+        found->function(w, a);
+    }
+    void Act(const char* action, GuiWindow* w, GuiWindow* target) {
+        Act(action, w, GuiArg{GUI_ARG_WINDOW, 0, target});
+    }
+    // A registered query's answer for a window; it holds before until the query writes it.
+    s32 Ask(const char* query, GuiWindow* w, s32 before = -1) {
+        GuiQuery* found = m_->FindQuery(query);
+        EXPECT_NE(found, nullptr) << query;
+        if (found) found->function(w, &before, 0);
+        return before;
+    }
+    // Three top-level pages, all closed; the first holds a child window.
+    int LoadPages() {
+        GuiScriptWriter s;
+        s.Begin("Window").Name("A").Size(10, 10).Begin("Window").Name("InA").Size(5, 5).End().End();
+        s.Begin("Window").Name("B").Size(10, 10).End();
+        s.Begin("Window").Name("C").Size(10, 10).End();
+        return LoadScript(0, s.Text());
+    }
+    // A closed window "T" that shows g_text at its left edge.
+    int LoadTextWindow() {
+        GuiScriptWriter s;
+        s.Begin("Font").Name("F").File("fonts\\f").End();
+        s.Begin("Style").Name("S").Line("Font", {"F", "128", "64", "32", "128", "16", "16"}).End();
+        s.Begin("Window").Name("T").Position(100, 100).Size(200, 100).Line("Style", {"S"})
+            .Line("Text", {"?", "TextOf", "0"}).Line("Align", {"left"}).Line("Margin", {"8", "0"}).End();
+        return LoadScript(0, s.Text());
+    }
 };
 
 // Items of a vertical list 100 wide, each 100 x 20.
@@ -212,15 +249,28 @@
     for (int i = 0; i < 40; ++i) Tap(kGuiPadLeft);
     EXPECT_EQ(volume->sliderValue, 0);
     EXPECT_EQ(Sounds().size(), 31u);
+}
+
+TEST_F(GuiPartsTest, SliderQueriesTellTheEndsAndCycleSliderStartsAgain) {
+    GuiScriptWriter s;
+    s.Begin("Window").Name("Page").Size(640, 480);
+    s.Begin("Button").Name("Small").Size(100, 20).Line("Slider", {"0", "10", "1"}).End();
+    s.End();
+    ASSERT_EQ(LoadScript(0, s.Text()), 1);
+    GuiWindow* window = Window("Small");
+    GuiButtonPart* small = window->button;
+    Window("Page")->Open(1);
+    Frames(1);
+    EXPECT_EQ(Ask("CanSliderMoveLeft", window), 0);
+    EXPECT_GT(Ask("CanSliderMoveRight", window), 0);
+    small->sliderValue = 10;
+    EXPECT_GT(Ask("CanSliderMoveLeft", window), 0);
+    EXPECT_EQ(Ask("CanSliderMoveRight", window), 0);
     // CycleSlider starts again at the minimum past the maximum.
-    small->sliderValue = 10;
-    m_->FindAction("CycleSlider")->function(Window("Small"), GuiArgNone());
+    Act("CycleSlider", window);
     EXPECT_EQ(small->sliderValue, 0);
-    s32 can = -1;
-    m_->FindQuery("CanSliderMoveLeft")->function(Window("Small"), &can, 0);
-    EXPECT_EQ(can, 0);
-    m_->FindQuery("CanSliderMoveLeft")->function(Window("Page"), &can, 0);
-    EXPECT_EQ(can, 0);  // no slider
+    EXPECT_EQ(Ask("CanSliderMoveLeft", window), 0);
+    EXPECT_EQ(Ask("CanSliderMoveLeft", Window("Page"), 0), 0);  // no slider
 }
 
 TEST_F(GuiPartsTest, ADynamicListGrowsAndShrinksWithItsCountQuery) {
@@ -326,84 +376,108 @@
 }
 
 TEST_F(GuiPartsTest, PageActionsQueueTheirPagesAndRememberTheBackPage) {
-    GuiScriptWriter s;
-    s.Begin("Window").Name("A").Size(10, 10).Begin("Window").Name("InA").Size(5, 5).End().End();
-    s.Begin("Window").Name("B").Size(10, 10).End();
-    s.Begin("Window").Name("C").Size(10, 10).End();
-    ASSERT_EQ(LoadScript(0, s.Text()), 1);
+    ASSERT_EQ(LoadPages(), 1);
     GuiWindow *a = Window("A"), *b = Window("B"), *c = Window("C");
-    auto run = [&](const char* action, GuiWindow* w, GuiWindow* arg) {
-        m_->FindAction(action)->function(w, arg ? GuiArg{GUI_ARG_WINDOW, 0, arg} : GuiArgNone());
-    };
     a->Open(1);
-    run("GotoPage", Window("InA"), b);
+    Act("GotoPage", Window("InA"), b);
     EXPECT_FALSE(a->IsOpen());
     EXPECT_FALSE(b->IsOpen());  // queued, opens at the end of the frame
     Frames(1);
     EXPECT_TRUE(b->IsOpen());
     EXPECT_EQ(b->backPage, a);
-    run("ChangePageNoBack", b, c);
+    Act("ChangePageNoBack", b, c);
     Frames(1);
     EXPECT_TRUE(c->IsOpen());
     EXPECT_EQ(c->backPage, nullptr);
-    run("AddPage", c, a);
-    run("GotoPage", c, nullptr);  // no argument: nothing
+    Act("AddPage", c, a);
+    Act("GotoPage", c);  // no argument: nothing
     Frames(1);
     EXPECT_TRUE(a->IsOpen());
     EXPECT_TRUE(c->IsOpen());
-    run("ClosePageImmediately", Window("InA"), nullptr);
+    Act("ClosePageImmediately", Window("InA"));
     EXPECT_FALSE(a->IsOpen());
-    run("ClosePage", nullptr, c);
+    Act("ClosePage", nullptr, c);
     EXPECT_FALSE(c->IsOpen());
-    // Backout two levels follows the chain of back pages.
+}
+
+TEST_F(GuiPartsTest, BackoutOneLevelStopsAtTheFirstBackPage) {
+    ASSERT_EQ(LoadPages(), 1);
+    GuiWindow *a = Window("A"), *b = Window("B"), *c = Window("C");
     c->backPage = b;
     b->backPage = a;
     c->Open(1);
-    m_->FindAction("Backout")->function(c, GuiArgInt(2));
+    Act("Backout", c, GuiArgInt(1));
+    Frames(1);
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_FALSE(a->IsOpen());
+}
+
+TEST_F(GuiPartsTest, BackoutTwoLevelsFollowsTheChainOfBackPages) {
+    ASSERT_EQ(LoadPages(), 1);
+    GuiWindow *a = Window("A"), *b = Window("B"), *c = Window("C");
+    c->backPage = b;
+    b->backPage = a;
+    c->Open(1);
+    Act("Backout", c, GuiArgInt(2));
     Frames(1);
     EXPECT_TRUE(a->IsOpen());
     EXPECT_FALSE(b->IsOpen());
+}
+
+TEST_F(GuiPartsTest, TargetActionsPlaceTheTargetWhereTheCallerIs) {
+    ASSERT_EQ(LoadPages(), 1);
+    GuiWindow *a = Window("A"), *b = Window("B"), *in = Window("InA");
+    a->Open(1);
+    Frames(1);
     // SetTarget puts the target (here by its pivot) where the caller is on
     // screen; Attract offsets by the caller's pivot instead.
-    GuiWindow* in = Window("InA");
     in->xValues.open = in->xValues.from = in->xValues.to = in->x = 4.0f;
     a->x = 100.0f;
     a->y = 50.0f;
     b->pivotX = 1.0f;
     b->pivotY = 2.0f;
     in->pivotX = 3.0f;
-    run("SetTarget", in, b);
+    Act("SetTarget", in, b);
     EXPECT_FLOAT_EQ(b->xValues.open, 105.0f);
     EXPECT_FLOAT_EQ(b->yValues.open, 52.0f);
-    run("Attract", in, b);
+    Act("Attract", in, b);
     EXPECT_FLOAT_EQ(b->xValues.open, 107.0f);
-    s32 parentLive = -1;
-    m_->FindQuery("GetParentState")->function(in, &parentLive, 0);
-    EXPECT_EQ(parentLive, 1);
+}
+
+TEST_F(GuiPartsTest, GetParentStateFollowsTheParentsState) {
+    ASSERT_EQ(LoadPages(), 1);
+    GuiWindow *a = Window("A"), *in = Window("InA");
+    a->Open(1);
+    Frames(1);
+    EXPECT_EQ(Ask("GetParentState", in), 1);
     a->state = GUI_STATE_DISABLED;
-    m_->FindQuery("GetParentState")->function(in, &parentLive, 0);
-    EXPECT_EQ(parentLive, 0);
+    EXPECT_EQ(Ask("GetParentState", in), 0);
     a->state = GUI_STATE_ENABLED;
-    // A window on the death list goes at the end of the frame.
-    run("GiveDeathSentence", Window("InA"), nullptr);
+    EXPECT_EQ(Ask("GetParentState", in), 1);
+}
+
+TEST_F(GuiPartsTest, AWindowOnTheDeathListGoesAtTheEndOfTheFrame) {
+    ASSERT_EQ(LoadPages(), 1);
+    GuiWindow* a = Window("A");
+    a->Open(1);
+    Frames(1);
+    Act("GiveDeathSentence", Window("InA"));
+    EXPECT_NE(Window("InA"), nullptr);  // the frame has not ended yet
     Frames(1);
     EXPECT_EQ(Window("InA"), nullptr);
     EXPECT_EQ(a->children.count, 0);
-    // The language screen's order: the window's index among its siblings.
+}
+
+TEST_F(GuiPartsTest, SelectLanguageGoesByTheWindowsIndexAmongItsSiblings) {
+    ASSERT_EQ(LoadPages(), 1);
     VxSetLanguage(1);
-    run("SelectLanguage", b, nullptr);  // the second top-level window: french
+    Act("SelectLanguage", Window("B"));  // the second top-level window: french
     EXPECT_EQ(VxGetLanguage(), 2);
     EXPECT_EQ(m_->language, 2);
-    VxSetLanguage(1);
-}
-
-TEST_F(GuiPartsTest, TextsBreakAtBackslashNAndLongLinesAreCut) {
-    GuiScriptWriter s;
-    s.Begin("Font").Name("F").File("fonts\\f").End();
-    s.Begin("Style").Name("S").Line("Font", {"F", "128", "64", "32", "128", "16", "16"}).End();
-    s.Begin("Window").Name("T").Position(100, 100).Size(200, 100).Line("Style", {"S"}).Line("Text", {"?", "TextOf", "0"})
-        .Line("Align", {"left"}).Line("Margin", {"8", "0"}).End();
-    ASSERT_EQ(LoadScript(0, s.Text()), 1);
+}
+
+TEST_F(GuiPartsTest, TextsBreakAtBackslashN) {
+    ASSERT_EQ(LoadTextWindow(), 1);
     GuiWindow* t = Window("T");
     ASSERT_NE(t->text, nullptr);
     EXPECT_EQ(t->text->alignX, kGuiTextLeft);
@@ -420,13 +494,16 @@
     // The second line one line height lower (the test font's line is 12 units).
     EXPECT_NEAR(one.y - two.y, 2.0f * 12.0f / 480.0f, 1e-5f);
     EXPECT_EQ(one.colour, 0xFF4080FFu);  // doubled, clamped
-    // A text far longer than a line is cut to the line's buffer.
+}
+
+TEST_F(GuiPartsTest, ATextFarLongerThanALineIsCutToTheLinesBuffer) {
+    ASSERT_EQ(LoadTextWindow(), 1);
     std::string longText(3000, 'x');
     g_text = longText.c_str();
+    Window("T")->Open(1);
     DrawFrame();
     ASSERT_EQ(Recorder().prompts.size(), 1u);
     EXPECT_EQ(Recorder().prompts[0].text.size(), (size_t)kGuiTextLineSize - 1);
-    g_text = nullptr;
 }
 
 }  // namespace
